The simulator serves bare frames on a pseudo-terminal and on a serial socket, but its tests say little about either. The serial socket gets no test of garbage replies, silence, late answers, reply overrides or raw sends, and the pseudo-terminal gets only part of that. Frames split or joined across writes, the exact 12-byte reply and shutdown with a serial answer pending are untested too. Please cover these cases on both links, and check the records of the full script run on each. The pseudo-terminal silence case may move to a name that covers both links. No existing check may be weakened.

The simulator has two transports that carry bare 12-byte frames: the pseudo-terminal and the Unix-domain serial socket. The comments in `Simulator.h` describe the socket as serving the same byte stream as the pseudo-terminal, so the two should behave alike for anything above the transport. The tests do not hold them to that. The silence test opens only a pseudo-terminal, the garbage test has a serial part that also opens only a pseudo-terminal, and the reply override and `sendRaw` are exercised on `Link::Tcp`.

The script runs are thin on the recording side as well. After the pseudo-terminal run, the test asks only that `sim.frames()` is not empty and that the first record has `Link::Pty`. Suppose the simulator recorded the first frame and dropped all the later ones. The present two lines would still pass, because one correct record satisfies both. I want the same run to fail unless there is one record per script step, each with the right text, reply and link.

For that I write `expectScriptRecorded`, which compares the record count with `kWriteReadScript.size()` and then walks both lists together. It also requires that `envelope` is empty, because the header says that only TCP and USB fill that field. It takes the records by const reference and the expected link, so both script tests can call it. Its size check is an `ASSERT_EQ`, which leaves only the helper, but that is enough to keep the loop from indexing past the end of the script.

On the serial socket I call this helper after the first client's scope has ended and before the second client connects. At that point the records must be exactly those of the script, so the second client's read cannot disturb the count. The later checks in that test, that the store is kept and that a new client is served, stay as they are.

For the behaviour that must be the same on both links I choose a value-parameterised suite over `Link::Pty` and `Link::SerialSocket`. The alternative is to write each case twice, as the script tests do, but those two differ in real ways: one checks a symbolic link, the other a reconnect. The silence, splitting and override cases have no such difference, and two copies would soon drift apart. With parameters, a failure also names the link it happened on. The suite name has to differ from the existing ones, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite.

Starting a link goes into a free function, `openSerial`, instead of a fixture method, because two ordinary TCP tests need it too. The socket path contains the process id. A runner may start each test case in its own process and several at once, and with one fixed path they would replace each other's socket, since `listenSerialSocket` replaces a socket that it finds at the path. Callers check `open()` on the returned peer, as they already do elsewhere.

The peer needs a way to write arbitrary bytes and a way to read one reply separately. At present `exchange` does both in one go, and the two tests that send a serial frame without it call `::write` on the descriptor themselves. I split `exchange` into `sendBytes` and `receiveFrame` and build it on top of them. It still returns `<write failed>` on a short write, and it still reads 12 bytes from offset 0, so the script sees no difference.

The layout case closes a small hole in `exchange`: `text12` returns only 10 characters, so the CR LF of a serial reply is never compared. The new case sends `S00XAAR000` followed by CR LF and expects the full 12 bytes `S00XAA0000` plus CR LF, with nothing left to read. It also compares the recorded request and the recorded reply byte for byte. On the pseudo-terminal this guards raw mode as well: a terminal that translated CR or echoed input would change the bytes or leave extra ones.

Splitting matters more on a serial link than on TCP, because a real adapter hands over bytes in whatever pieces it likes. I send `S00XAB0321` with its CR LF as pieces of 5, 6 and 1 bytes. After the first piece comes a 5 ms pause and a check that nothing is recorded. Then one write carries two whole frames and the first 4 bytes of a third, 28 bytes in all, and another write brings the remaining 8. The replies must be `S00XAB0321`, `S00XAB0321`, `S00MLT+042` and `S00XAB0321`, and `frameTexts()` must list the four requests in order. I infer that both links reassemble frames through the shared `serveFrames`, and the documented byte-stream contract requires this in any case.

The silence test currently stops once the third frame has gone unanswered. I keep its sequence and checks and run it on both links, then continue with a fourth frame, `S00YAA0009`. With `setSilentAfter(1)` called after the first exchange, frame two is answered and frames three and four are withheld. `releaseWithheld()` must then return 2, and the peer must read `S00XAA0000` before `S00YAA0009`. Two withheld answers are needed here, because a single one says nothing about order. After `setSilentAfter(-1)`, a read of the same corner returns `S00YAA0009` at once. The test becomes `ProcsimSerial.SilentAfterCountsFromTheCall` with a link suffix, so a filter on `ProcsimPty.*` no longer selects it.

The garbage test keeps both transports on one simulator, because that shows that the setting is not tied to one link. I turn its pseudo-terminal part into a loop over both serial links. Each pass sends `S00OPMR000`, requires 12 bytes back and rejects any ASCII digit among them. The failure text uses `linkName`, since this test has no parameter suffix to identify the link.

For the override I use the same lambda as the TCP test, so `S00OPMR000` gets `S00OPM+/00` and `S00MDNR001` falls through to `S00MDN+403`. The raw send follows those exchanges on purpose. On the socket, `connect` can succeed before the simulator has accepted the client, and a completed exchange proves that the connection is being served. The peer must then read exactly 1, 2, 3 and still get a normal answer to the next frame. Byte 3 is the interrupt character of a terminal in cooked mode, so this also tests raw mode on the pseudo-terminal.

The shutdown test opens a pseudo-terminal today but sends its frame only over TCP, so no serial thread has an answer pending when the simulator is destroyed. I send one frame on each of the three links and wait for three records. With a delay of 60000 ms, all three answers are then outstanding. The 10-second bound on `reset()` stays, and a serial thread that slept through its delay would now exceed it. I expect this to hold, because the header promises that the destructor stops every thread.

Everything I expect comes from the header's comments or from values that the TCP tests already establish, such as corner XAA starting at 0000. I leave out `closeAfter` on the serial socket: the header counts only TCP disconnections, so there is no equally clear statement to test against. No simulator code has to change, and the new checks reuse `kReplyWaitMs` through `readExactly`, so a missing reply shows up as a short read and not as a hang.

@@ -172,16 +172,22 @@
     ~SerialPeer() { ::close(fd_); }
     bool open() const { return fd_ >= 0; }
     int fd() const { return fd_; }
+    // Writes the bytes as they are, so a test can send part of a frame or several at once. A short
+    // write counts as failure; there is no retry loop as in writeAll, since send does not work on
+    // a terminal.
+    bool sendBytes(const std::string& bytes)
+    {
+        return ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Returns one reply with its CR LF, or fewer than 12 bytes when no whole reply comes.
+    std::vector<std::uint8_t> receiveFrame() { return readExactly(fd_, 12); }
     std::string exchange(const std::string& text)
     {
-        std::string frame = text + "\r\n";
-        // A short write counts as failure; there is no retry loop as in writeAll, since send does
-        // not work on a terminal.
-        if (::write(fd_, frame.data(), frame.size()) != ssize_t(frame.size()))
+        if (!sendBytes(text + "\r\n"))
             return "<write failed>";
         // The serial links carry bare frames with no envelope, so the 12-byte reply is read from
         // offset 0.
-        return text12(readExactly(fd_, 12));
+        return text12(receiveFrame());
     }
 
 private:
@@ -286,7 +292,38 @@
         EXPECT_EQ(exchange(step.send), step.reply) << "after sending " << step.send;
 }
 
+// Checks that the simulator recorded the whole script as bare frames from one serial link.
+void expectScriptRecorded(const std::vector<FrameRecord>& frames, Link link)
+{
+    ASSERT_EQ(frames.size(), kWriteReadScript.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].text, kWriteReadScript[i].send);
+        EXPECT_EQ(frameText(frames[i].reply), kWriteReadScript[i].reply) << "frame " << i;
+        EXPECT_EQ(frames[i].link, link) << "frame " << i;
+        EXPECT_FALSE(frames[i].envelope) << "frame " << i;
+    }
+}
+
+// Starts one of the serial links on sim and returns the tool's end of it; callers check open().
+SerialPeer openSerial(Simulator& sim, Link link)
+{
+    if (link == Link::Pty)
+        return SerialPeer(sim.openPty());
+    // The process id keeps test processes that run side by side off each other's socket.
+    const std::string path = ::testing::TempDir() + "procsim_link_" + std::to_string(::getpid()) + ".sock";
+    sim.listenSerialSocket(path);
+    return SerialPeer::connectedTo(path);
+}
+
+// Cases that must come out the same on both serial links.
+class ProcsimSerial : public ::testing::TestWithParam<Link> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Links, ProcsimSerial, ::testing::Values(Link::Pty, Link::SerialSocket),
+                         [](const ::testing::TestParamInfo<Link>& tested) {
+                             return std::string(tested.param == Link::Pty ? "Pty" : "SerialSocket");
+                         });
 
 // listenTcp(0) returns the port to connect to; the final count shows one recorded frame per script
 // step.
@@ -318,8 +355,7 @@
         SerialPeer peer(link);
         ASSERT_TRUE(peer.open());
         runScript([&](const std::string& f) { return peer.exchange(f); });
-        ASSERT_FALSE(sim.frames().empty());
-        EXPECT_EQ(sim.frames().front().link, Link::Pty);
+        expectScriptRecorded(sim.frames(), Link::Pty);
     }
     struct stat st{};
     // lstat rather than stat, so a link left dangling after its terminal is gone still counts as
@@ -340,6 +376,7 @@
             ASSERT_TRUE(peer.open());
             runScript([&](const std::string& f) { return peer.exchange(f); });
         }
+        expectScriptRecorded(sim.frames(), Link::SerialSocket);
         // An adapter plugged in again connects anew; the store is kept.
         SerialPeer next = SerialPeer::connectedTo(path);
         ASSERT_TRUE(next.open());
@@ -379,6 +416,24 @@
     // The recorded envelope holds all 512 request bytes, compared byte for byte with what was
     // sent.
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), frames[0].envelope->begin()));
+}
+
+TEST_P(ProcsimSerial, BareFrameLayout)
+{
+    Simulator sim;
+    SerialPeer peer = openSerial(sim, GetParam());
+    ASSERT_TRUE(peer.open());
+    const std::string request = "S00XAAR000\r\n", expected = "S00XAA0000\r\n";
+    ASSERT_TRUE(peer.sendBytes(request));
+    // All 12 bytes are compared, so a link that translates CR or LF shows here.
+    const auto reply = peer.receiveFrame();
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), expected);
+    EXPECT_TRUE(nothingWaiting(peer.fd())) << "more than the bare frame came back";
+
+    const auto frames = sim.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(std::string(frames[0].bytes.begin(), frames[0].bytes.end()), request);
+    EXPECT_EQ(std::string(frames[0].reply.begin(), frames[0].reply.end()), expected);
 }
 
 TEST(ProcsimTcp, ModelAndResolutionQueries)
@@ -445,6 +500,30 @@
     EXPECT_EQ(sim.frameTexts(), (std::vector<std::string>{"S00XAB0321", "S00XABR000", "S00MLT+042", "S00XAB0321"}));
 }
 
+TEST_P(ProcsimSerial, FramesSplitAndJoinedAcrossWrites)
+{
+    Simulator sim;
+    SerialPeer peer = openSerial(sim, GetParam());
+    ASSERT_TRUE(peer.open());
+    const std::string a = "S00XAB0321\r\n", b = "S00XABR000\r\n", c = "S00MLT+042\r\n";
+
+    // One frame in three pieces of 5, 6 and 1 bytes.
+    ASSERT_TRUE(peer.sendBytes(a.substr(0, 5)));
+    std::this_thread::sleep_for(5ms); // lets the first piece arrive on its own
+    EXPECT_TRUE(sim.frames().empty()) << "answered before the frame was complete";
+    ASSERT_TRUE(peer.sendBytes(a.substr(5, 6)));
+    ASSERT_TRUE(peer.sendBytes(a.substr(11)));
+    EXPECT_EQ(text12(peer.receiveFrame()), "S00XAB0321");
+
+    // Two frames and the first 4 bytes of a third in one write, the rest in another.
+    ASSERT_TRUE(peer.sendBytes(b + c + a.substr(0, 4)));
+    EXPECT_EQ(text12(peer.receiveFrame()), "S00XAB0321");
+    EXPECT_EQ(text12(peer.receiveFrame()), "S00MLT+042");
+    ASSERT_TRUE(peer.sendBytes(a.substr(4)));
+    EXPECT_EQ(text12(peer.receiveFrame()), "S00XAB0321");
+    EXPECT_EQ(sim.frameTexts(), (std::vector<std::string>{"S00XAB0321", "S00XABR000", "S00MLT+042", "S00XAB0321"}));
+}
+
 TEST(ProcsimTcp, SilentAfterWithholdsAnswersUntilReleased)
 {
     Config config;
@@ -473,22 +552,34 @@
     EXPECT_EQ(peer.exchange("S00YAAR000"), "S00YAA0009");
 }
 
-TEST(ProcsimPty, SilentAfterCountsFromTheCall)
-{
-    Simulator sim;
-    SerialPeer peer(sim.openPty());
+TEST_P(ProcsimSerial, SilentAfterCountsFromTheCall)
+{
+    Simulator sim;
+    SerialPeer peer = openSerial(sim, GetParam());
     ASSERT_TRUE(peer.open());
     EXPECT_EQ(peer.exchange("S00OPMR000"), "S00OPM+001");
     // The count starts at this call: the frame before it and one frame after it are answered, and
-    // the third frame overall is not.
+    // the third and fourth frames overall are not.
     sim.setSilentAfter(1);
     EXPECT_EQ(peer.exchange("S00MDNR001"), "S00MDN+403");
-    const std::string frame = "S00XAAR000\r\n";
-    // Written directly, since exchange would sit out the whole reply wait for an answer that never
-    // comes.
-    ASSERT_EQ(::write(peer.fd(), frame.data(), frame.size()), 12);
+    // Sent without exchange, which would sit out the whole reply wait for a withheld answer.
+    ASSERT_TRUE(peer.sendBytes("S00XAAR000\r\n"));
     ASSERT_TRUE(sim.waitForFrames(3));
     EXPECT_TRUE(nothingWaiting(peer.fd()));
+    ASSERT_TRUE(peer.sendBytes("S00YAA0009\r\n"));
+    ASSERT_TRUE(sim.waitForFrames(4));
+    EXPECT_TRUE(nothingWaiting(peer.fd()));
+    const auto frames = sim.frames();
+    EXPECT_TRUE(frames[1].answered);
+    EXPECT_FALSE(frames[2].answered);
+    EXPECT_FALSE(frames[3].answered);
+
+    // Both late answers come in the order of their frames, then normal service again.
+    EXPECT_EQ(sim.releaseWithheld(), 2);
+    EXPECT_EQ(text12(peer.receiveFrame()), "S00XAA0000");
+    EXPECT_EQ(text12(peer.receiveFrame()), "S00YAA0009");
+    sim.setSilentAfter(-1);
+    EXPECT_EQ(peer.exchange("S00YAAR000"), "S00YAA0009");
 }
 
 TEST(ProcsimTcp, GarbageRepliesHoldNoDigits)
@@ -505,15 +596,17 @@
     for (std::size_t i = 8; i < 20; ++i)
         EXPECT_FALSE(e[i] >= '0' && e[i] <= '9') << "byte " << i;
 
-    // The pseudo-terminal is opened on the same simulator, so the garbage setting covers the
-    // serial link as well.
-    SerialPeer pty(sim.openPty());
-    const std::string frame = "S00OPMR000\r\n";
-    ASSERT_EQ(::write(pty.fd(), frame.data(), frame.size()), 12);
-    const auto reply = readExactly(pty.fd(), 12);
-    ASSERT_EQ(reply.size(), 12u);
-    for (std::uint8_t b : reply)
-        EXPECT_FALSE(b >= '0' && b <= '9');
+    // Both serial links are opened on the same simulator, so the garbage setting covers them as
+    // well.
+    for (const Link link : {Link::Pty, Link::SerialSocket}) {
+        SerialPeer serial = openSerial(sim, link);
+        ASSERT_TRUE(serial.open()) << linkName(link);
+        ASSERT_TRUE(serial.sendBytes("S00OPMR000\r\n")) << linkName(link);
+        const auto reply = serial.receiveFrame();
+        ASSERT_EQ(reply.size(), 12u) << linkName(link);
+        for (std::uint8_t b : reply)
+            EXPECT_FALSE(b >= '0' && b <= '9') << linkName(link);
+    }
 }
 
 TEST(ProcsimTcp, CloseAfterEndsEachConnectionAndAcceptsTheNext)
@@ -568,6 +661,25 @@
     // three bytes.
     ASSERT_TRUE(sim.sendRaw(Link::Tcp, {1, 2, 3}));
     EXPECT_EQ(readExactly(peer.fd(), 3), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_P(ProcsimSerial, ReplyOverrideAndRawSends)
+{
+    Simulator sim;
+    SerialPeer peer = openSerial(sim, GetParam());
+    ASSERT_TRUE(peer.open());
+    sim.setReplyOverride([](const Frame& request) -> std::optional<Frame> {
+        if (frameText(request) == "S00OPMR000")
+            return frameFromText("S00OPM+/00");
+        return std::nullopt;
+    });
+    EXPECT_EQ(peer.exchange("S00OPMR000"), "S00OPM+/00");
+    EXPECT_EQ(peer.exchange("S00MDNR001"), "S00MDN+403");
+    // The exchanges above show that the client is being served, so the raw bytes have a connection
+    // to go to.
+    ASSERT_TRUE(sim.sendRaw(GetParam(), {1, 2, 3}));
+    EXPECT_EQ(readExactly(peer.fd(), 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(peer.exchange("S00XAAR000"), "S00XAA0000");
 }
 
 TEST(ProcsimFirmware, StandardFlowCollectsTheImageAndReportsItsSum)
@@ -730,11 +842,16 @@
     auto sim = std::make_unique<Simulator>();
     sim->setDelayMs(60000);
     TcpPeer peer(sim->listenTcp(0));
-    SerialPeer pty(sim->openPty());
+    SerialPeer pty = openSerial(*sim, Link::Pty);
+    SerialPeer serial = openSerial(*sim, Link::SerialSocket);
+    ASSERT_TRUE(pty.open());
+    ASSERT_TRUE(serial.open());
     peer.send(TcpPeer::frameEnvelope("S00OPMR000"));
-    // With a 60-second delay the answer is still pending, so destruction must not wait it out; the
-    // 10-second bound checks that.
-    ASSERT_TRUE(sim->waitForFrames(1));
+    ASSERT_TRUE(pty.sendBytes("S00OPMR000\r\n"));
+    ASSERT_TRUE(serial.sendBytes("S00OPMR000\r\n"));
+    // With a 60-second delay an answer is still pending on each of the three links, so destruction
+    // must not wait them out; the 10-second bound checks that.
+    ASSERT_TRUE(sim->waitForFrames(3));
     const auto started = std::chrono::steady_clock::now();
     sim.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
